When a script builds a picture, sound or music name from a flag or a random number, `inventory` skips that name without a word. The same happens to a `KAO` face whose index is such a value. Files opened only this way may then stand under "never used" with nothing to warn the reader, who might delete them.

Please have the inventory show these names in the matching section, as the script writes them and with their places of use. They must not change the used, missing and never used counts, since the files they open are not known.

The gap starts at `literalName`. It rejects a token that is empty or that contains '@' or '?', and the argument loop in `collectScript` answers a rejection with a plain `continue`. For an empty token that is right, because there is nothing to name. For a token with '@' or '?' it drops a real use of a file: the script does open something there, and only the exact name is unknown until the game runs.

The cost appears in `printFiles`. Its "never used" group can only reflect what was collected, so a picture reached only through a name built from a flag probably ends up there. A reader has no hint that the group is less certain for this game than for one whose names are all fixed. What I want is a visible record of each such name next to the group it casts doubt on.

Take a picture argument written as `door@3-1`. Under the present lines `literalName` returns false, the loop continues, and nothing is recorded for pictures. Under the new lines the token goes to `runTimeArg`, which stores `GRP\door@3-1.bmp`, and the picture section ends with a line that starts `  named at run time GRP\door@3-1.bmp` followed by the script places. A plain `door` still goes through `use` exactly as it does now.

`KAO` needs separate treatment, because its picture name is assembled from two index arguments and not from one file-name token. Today `KAO 2 1` gives `GRP\KAO2_1.bmp`, while `KAO 2 @5-1` fails `literalIndex` on the second token and leaves no trace of a picture. With the new branch it is listed as `GRP\KAO2_@5-1.bmp`. The branch requires each token to be either a literal index or a run-time one. A malformed `KAO 1000 @5-1` or a missing second argument therefore still records nothing, instead of producing a made-up name. Since the branch is an `else`, reaching it with both tokens acceptable means that at least one of them is worked out at run time.

I keep these names in a separate map, `m_runTimeFiles`, and do not put them in `m_files`. Everything in `m_files` is looked up on disk and counted as present or missing, and a path such as `GRP\door@3-1.bmp` would almost always be reported as missing. That would be wrong, and it would probably also turn the exit code into a failure for a healthy game. The separate map touches no counter, so the count line keeps its wording and its numbers.

The bookkeeping itself is the same for both maps: an uppercased key, the first spelling seen, and the distinct places in order. I therefore move the body of `use` into a static `addUse` that takes the map to fill, and `use` and `useAtRunTime` become one-line wrappers around it. Callers of `use` notice nothing. The nested map type was already hard to read as a single member declaration, so the `FileUses` alias helps there too.

I considered going further and matching the fixed part of a name against the folder, so that `door1.bmp` could be marked as possibly used by `door@3-1`. That depends on how the interpreter substitutes flags and random numbers inside a token, which is not this command's knowledge and would have to be checked first. A name that consists of a flag reference alone has no fixed part and would match the whole folder. Printing the name as written gives the reader what is needed to judge, without guessing. It also leaves the existing "never used" lines as they are.

A mask argument stands for two files, the picture and the same name with "m" appended. `runTimeArg` records both, just as the literal branch does, so `door@3-1` used as a mask gives `GRP\door@3-1.bmp` and `GRP\door@3-1m.bmp`. Arguments that are not file names, such as numbers with a flag reference, fall through `runTimeArg` without effect. With the '@' and '?' test moved into `runTimeToken`, all that remains of `literalName` at the call site is the check for an empty token, so the old helper goes away and its comment with it.

One limit carries over unchanged. The test looks at single bytes, and 0x40 can also be the second byte of a cp932 character, so a fixed name containing such a character is treated as a run-time name, where today it is skipped. Changing that classification is a different question, because it should agree with how the interpreter reads the token. At least such a name now appears in the output.

A test should run the inventory on a small game whose script uses one literal picture and one built from a flag, and pin that the second appears in the picture section with its place while the count line matches the one obtained without it. Further cases worth pinning are a mask giving two lines, a sound and a music name landing in their own sections, and `KAO` with one flag index. Using the same name twice on one line should list that place only once, because `addUse` keeps places distinct.

@@ -47,11 +47,11 @@
         return text;
     }
 
-    // A token containing '@' or '?' is worked out while the game runs, so it names no fixed file,
-    // and callers skip it.
-    bool literalName(const std::string& token)
-    {
-        return !token.empty() && token.find('@') == std::string::npos && token.find('?') == std::string::npos;
+    // A token containing '@' or '?' is worked out while the game runs, so it names no fixed file.
+    // File names made from one are listed apart, as the script writes them.
+    bool runTimeToken(const std::string& token)
+    {
+        return token.find_first_of("@?") != std::string::npos;
     }
 
     // Only one to three ASCII digits pass this check, so std::stoi cannot throw or overflow and
@@ -83,13 +83,34 @@
         int run(std::ostream& out);
 
     private:
+        // Uppercased game path to the first spelling and the places of use.
+        using FileUses = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
         // A file the game opens by its game path ("GRP\slime.bmp").
-        void use(Kind kind, const std::string& gamePath, const Place& at)
+        void use(Kind kind, const std::string& gamePath, const Place& at) { addUse(m_files[kind], gamePath, at); }
+        // A game path worked out while the game runs, as the script writes it ("GRP\door@3-1.bmp").
+        void useAtRunTime(Kind kind, const std::string& gamePath, const Place& at)
+        {
+            addUse(m_runTimeFiles[kind], gamePath, at);
+        }
+        // A script argument holding a run-time token; one that names no file records nothing.
+        void runTimeArg(const ScannedArg& arg, const Place& at)
+        {
+            if (arg.use == ArgUse::Picture || arg.use == ArgUse::Mask)
+                useAtRunTime(Kind::Picture, "GRP\\" + arg.token + ".bmp", at);
+            if (arg.use == ArgUse::Mask)
+                useAtRunTime(Kind::Picture, "GRP\\" + arg.token + "m.bmp", at);
+            else if (arg.use == ArgUse::Sound)
+                useAtRunTime(Kind::Sound, "WAV\\" + arg.token + ".WAV", at);
+            else if (arg.use == ArgUse::Music)
+                useAtRunTime(Kind::Music, "MID\\" + arg.token + ".MID", at);
+        }
+        static void addUse(FileUses& uses, const std::string& gamePath, const Place& at)
         {
             // The key is the uppercased path. entry.first keeps the spelling of the first use,
-            // which is used for printing and for looking the file up on disk. entry.second lists
-            // the distinct places in the order they were first seen.
-            auto& entry = m_files[kind][upper(gamePath)];
+            // which is used for printing and, for a fixed name, for looking the file up on disk.
+            // entry.second lists the distinct places in the order they were first seen.
+            auto& entry = uses[upper(gamePath)];
             if (entry.first.empty())
                 entry.first = gamePath;
             std::string where = placeText(at);
@@ -140,7 +161,10 @@
         // Maps each kind to its uppercased game path, and that to the first spelling and the
         // places of use. Because std::map orders by key, each section prints in uppercased path
         // order.
-        std::map<Kind, std::map<std::string, std::pair<std::string, std::vector<std::string>>>> m_files;
+        std::map<Kind, FileUses> m_files;
+        // The same for names worked out while the game runs. They are printed but never looked up
+        // on disk or counted.
+        std::map<Kind, FileUses> m_runTimeFiles;
         std::map<std::pair<int, int>, FlagRecord> m_flags;
         // The number of events read from each map's event file. printFlags uses it to tell whether
         // flag (map, event) names an existing event's entry line.
@@ -252,7 +276,11 @@
                                 flag(a, b, command.keyword != "CKF", at, command.keyword);
                             first = nullptr;
                         }
-                        if (!literalName(arg.token))
+                        if (runTimeToken(arg.token)) {
+                            runTimeArg(arg, at);
+                            continue;
+                        }
+                        if (arg.token.empty())
                             continue;
                         if (arg.use == ArgUse::Picture)
                             use(Kind::Picture, "GRP\\" + arg.token + ".bmp", at);
@@ -270,6 +298,14 @@
                     if (command.keyword == "KAO" && command.args.size() >= 2 && literalIndex(command.args[0].token, a)
                         && literalIndex(command.args[1].token, b))
                         use(Kind::Picture, "GRP\\KAO" + std::to_string(a) + "_" + std::to_string(b) + ".bmp", at);
+                    else if (command.keyword == "KAO" && command.args.size() >= 2) {
+                        // At least one index is not literal. The name is listed as written when
+                        // each index is a literal one or worked out while the game runs.
+                        const std::string &left = command.args[0].token, &right = command.args[1].token;
+                        if ((runTimeToken(left) || literalIndex(left, a))
+                            && (runTimeToken(right) || literalIndex(right, b)))
+                            useAtRunTime(Kind::Picture, "GRP\\KAO" + left + "_" + right + ".bmp", at);
+                    }
                     // FLG and FGE write the flag (map, event index) of the running event itself,
                     // that is, its entry line.
                     if (command.keyword == "FLG" || command.keyword == "FGE")
@@ -373,11 +409,17 @@
                     unused.push_back("  never used " + gamePath);
             }
         }
+        // Names worked out while the game runs are in none of the counts, because the files they
+        // open are not known. One of them may open a file listed as never used.
+        std::vector<std::string> runTime;
+        for (const auto& [key, entry] : m_runTimeFiles[kind])
+            runTime.push_back(
+                "  named at run time " + cp932ToUtf8(entry.first) + "  " + cp932ToUtf8(joined(entry.second)));
         // The count line comes first, followed by the missing files, then the used ones, then the
-        // never-used ones.
+        // never-used ones, then the names worked out while the game runs.
         out << title << ": " << lines.size() << " used, " << missing.size() << " missing, " << unused.size()
             << " never used\n";
-        for (const auto* group : { &missing, &lines, &unused }) {
+        for (const auto* group : { &missing, &lines, &unused, &runTime }) {
             for (const std::string& line : *group)
                 out << line << "\n";
         }
